The three timeout cases in the CommandRunner tests repeat the same setup, the same wait for the tool to start and the same ending. Their final checks have drifted apart: one never checks that the tool is gone, another never checks that no timer is left, and only one checks the error text. The two cases that compare captured streams also repeat their columns and body. Each shared part should be stated once, and all three timeout cases should make the same full set of final checks. No existing check may be lost, and CommandRunner itself stays as it is.

The three timeout cases share one shape. Each creates a `ManualTimers`, builds a `CommandRunner` on it, starts `/bin/sh -c` with a 300 ms limit, waits until `writtenPid()` is positive and fires the limit. Each then waits for the outcome and requires a `CommandRunnerError` of kind `TimedOut`. What really differs is the script and, in `toolIgnoringTerminationIsKilled`, a middle part about the grace period.

The copies have drifted. `overrunIsTerminated` checks the pending timer before firing, the description, that the process is gone and that no timer is left. `exitAfterTerminationStillTimesOut` checks the remaining timers but not the process. `toolIgnoringTerminationIsKilled` checks the process but not the remaining timers at the end. Nothing in the scripts justifies these gaps, because a run that has timed out should leave neither a tool nor a timer behind in any of the three.

The stream cases have a simpler form of the same problem. `successReturnsBothStreams` and `invalidUtf8GivesEmptyText` declare the same three columns, fetch them, run the script and compare both streams. The first also checks `exitStatus` and prints the error's description when the run fails, while the second has a bare `QVERIFY(outcome.output)`, which says nothing about the cause.

For the timeouts I want a small struct, `LimitedRun`, that holds the timers, the runner and the task for one script. Member order matters here. The runner takes a pointer to the timers, and `CommandRunner` requires that they outlive every run. Members are destroyed in reverse order of declaration, so declaring timers, runner and task in that order destroys the task first and the timers last. The present local variables are declared in the same order, so lifetimes stay as they are.

The limit becomes `LimitedRun::limit`, still 300 ms. Today the literal appears once when the run starts and again when the timer is fired, and `ManualTimers::fire` finds a timer by its exact duration. If the two values disagreed, `fire` would return false, so one constant suits them better than two literals.

The steps around the run go into two member functions of the test class, because both need `writtenPid()`. `fireLimitOnceStarted` waits for the pid, compares the pending timers with the single limit and fires it. `verifyTimedOut` waits for the outcome and makes the final checks. A single function for the whole case would not fit, since `toolIgnoringTerminationIsKilled` has to look at the live process and fire `CommandRunner::killGrace` between the two steps.

The other candidate is one data-driven timeout test with a script column. I decide against it because the case that ignores SIGTERM would need a flag column and a branch in the body, and the reason for each script would be squeezed into a row. Three named tests, each with its own comment, say more when one of them fails.

Moving checks into a function has one trap. `QVERIFY`, `QCOMPARE` and `QTRY_VERIFY` return only from the function they stand in. Suppose a script never writes its pid. Today `QTRY_VERIFY` ends the test there. If the caller simply carried on after `fireLimitOnceStarted`, it would wait for a run whose limit nobody has fired, and `waitForOutcome` gives up only after 60 seconds. So each caller checks `QTest::currentTestFailed()` after that step and returns. `verifyTimedOut` is the last call in each test, so it needs no such guard.

The added checks have to hold for CommandRunner as it stands. The comparison before firing sees the same path, the same limit and a fresh `ManualTimers` in all three cases, so the single 300 ms timer that `overrunIsTerminated` already expects applies to the others too. The description of a timeout is the path followed by "timed out", and the path is always `shell`, so "/bin/sh timed out" is right for each.

For `exitAfterTerminationStillTimesOut`, the recorded pid is that of the shell, because `$$` is written by the shell and no `exec` follows. Its trap kills the background sleep and exits 0, and the run probably settles only once that exit has been collected, just as it does for the terminated sleep in the first case. For the case that ignores SIGTERM, firing both timers removes both from `ManualTimers`, so the list should be empty at the end unless the runner starts yet another timer after the kill, which is unlikely.

The scripts must stay the same, character for character. All three contain the command that writes `$$` to the quoted pid file, so a small `recordPid()` next to `pidFile()` can supply it. With a pid file at `/tmp/t/pid`, the third script is `trap '' TERM; echo $$ > '/tmp/t/pid'; exec sleep 100000` under the present lines, and joining the trap, `recordPid()` and the `exec` gives exactly the same text. The position within each script matters as well: the trap is set before the pid is written, so the limit cannot fire on a shell that has no trap yet.

For the streams, one function declares the columns and another does the work, fetching from the current row. `QFETCH` looks the value up by column name in the row that is running, so it works just as well in a function called from the test. Neither function needs the fixture, so both fit beside `runScript` as free functions. The two tests stay separate, because their names describe different promises: success returns both streams, and invalid UTF-8 becomes empty text.

The "cut character" row shows the effect. Its script is `printf 'caf\303'`, and both expected streams are empty. Under the present lines the test checks that there is output and that both texts are empty. Under the new lines it checks the same and also that `exitStatus` is 0, which holds because `CommandOutput` is returned only for status 0. If that run failed instead, the log would now carry the error's description. The "error text on success" row gets exactly the checks it has today: empty output, "warning\n" on standard error and status 0.

What the tests should pin down afterwards is the whole end state of a timeout: the `TimedOut` kind, the description, no process under the recorded pid and no running timer. The checks specific to the stubborn tool stay in its own test, namely that it is alive after SIGTERM, that the task is not ready and that only `killGrace` is pending. I also keep the comments on why each script is written as it is, since that is the part of these tests that is hard to work out again.

@@ -67,6 +67,44 @@
 }
 
 using Durations = QList<std::chrono::milliseconds>;
+
+// One run of a script whose time limit passes only when the test fires it.
+struct LimitedRun
+{
+    static constexpr std::chrono::milliseconds limit = 300ms;
+
+    explicit LimitedRun(const QString& script)
+        : runner(&timers)
+        , task(runner.run(shell, {u"-c"_s, script}, limit))
+    {}
+
+    // Declared in this order so that the timers outlive the task that runs on them.
+    ManualTimers timers;
+    const CommandRunner runner;
+    QCoro::Task<CommandOutput> task;
+};
+
+// The columns that verifyStreams fetches.
+void addStreamColumns()
+{
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<QString>("standardOutput");
+    QTest::addColumn<QString>("standardError");
+}
+
+// Runs the script of the current row, which must succeed, and compares both streams with the row.
+void verifyStreams()
+{
+    QFETCH(QString, script);
+    QFETCH(QString, standardOutput);
+    QFETCH(QString, standardError);
+    const RunOutcome outcome = runScript(script);
+    // On failure the message is the error's description, so the log shows why the run failed.
+    QVERIFY2(outcome.output, outcome.error ? qPrintable(outcome.error->description()) : "");
+    QCOMPARE(outcome.output->standardOutput, standardOutput);
+    QCOMPARE(outcome.output->standardError, standardError);
+    QCOMPARE(outcome.output->exitStatus, 0);
+}
 
 } // namespace
 
@@ -102,6 +140,13 @@
     // 0 when the file is missing, empty or half written, because toLongLong gives 0 when it cannot
     // parse.
     qint64 writtenPid() const;
+    // The shell command that writes the pid file, to be placed inside a script.
+    QString recordPid() const { return u"echo $$ > '"_s + pidFile() + u"'"_s; }
+    // A failed check returns only from this function, so callers look at QTest::currentTestFailed()
+    // before they go on.
+    void fireLimitOnceStarted(LimitedRun& run) const;
+    // Waits for the run to end, which must be a timeout that leaves no tool and no timer behind.
+    void verifyTimedOut(LimitedRun& run) const;
 
     QTemporaryDir m_dir;
 };
@@ -128,11 +173,30 @@
     return file.readAll().trimmed().toLongLong();
 }
 
+void TestCommandRunner::fireLimitOnceStarted(LimitedRun& run) const
+{
+    // Waits until the tool has really started, so the limit fires on a live process and not during
+    // the launch.
+    QTRY_VERIFY(writtenPid() > 0);
+    // Exactly one timer is pending: the limit.
+    QCOMPARE(run.timers.running(), Durations{LimitedRun::limit});
+    QVERIFY(run.timers.fire(LimitedRun::limit));
+}
+
+void TestCommandRunner::verifyTimedOut(LimitedRun& run) const
+{
+    const std::optional<CommandRunnerError> error = waitForOutcome(std::move(run.task)).errorAs<CommandRunnerError>();
+    QVERIFY(error);
+    QCOMPARE(error->kind(), CommandRunnerError::Kind::TimedOut);
+    QCOMPARE(error->description(), u"/bin/sh timed out"_s);
+    QVERIFY(!processExists(writtenPid()));
+    // The grace after SIGTERM ends with the run.
+    QCOMPARE(run.timers.running(), Durations{});
+}
+
 void TestCommandRunner::successReturnsBothStreams_data()
 {
-    QTest::addColumn<QString>("script");
-    QTest::addColumn<QString>("standardOutput");
-    QTest::addColumn<QString>("standardError");
+    addStreamColumns();
     QTest::newRow("silent") << u"exit 0"_s << QString() << QString();
     QTest::newRow("both streams") << u"printf 'out\\n'; printf 'err' >&2"_s << u"out\n"_s << u"err"_s;
     // The octal escapes are UTF-8 bytes, which the expected text shows decoded, so this row checks
@@ -146,15 +210,7 @@
 
 void TestCommandRunner::successReturnsBothStreams()
 {
-    QFETCH(QString, script);
-    QFETCH(QString, standardOutput);
-    QFETCH(QString, standardError);
-    const RunOutcome outcome = runScript(script);
-    // On failure the message is the error's description, so the log shows why the run failed.
-    QVERIFY2(outcome.output, outcome.error ? qPrintable(outcome.error->description()) : "");
-    QCOMPARE(outcome.output->standardOutput, standardOutput);
-    QCOMPARE(outcome.output->standardError, standardError);
-    QCOMPARE(outcome.output->exitStatus, 0);
+    verifyStreams();
 }
 
 void TestCommandRunner::nonZeroExitFails()
@@ -213,69 +269,44 @@
 // The limits run on timers the test fires once the tool has started: it writes its pid when it has.
 void TestCommandRunner::overrunIsTerminated()
 {
-    ManualTimers timers;
-    const CommandRunner runner(&timers);
     // exec replaces the shell with sleep under the same pid, so the pid written to the file is the
     // running tool itself.
-    QCoro::Task<CommandOutput> run =
-        runner.run(shell, {u"-c"_s, u"echo $$ > '"_s + pidFile() + u"'; printf 'early'; exec sleep 600"_s}, 300ms);
-    // Waits until the tool has really started, so the limit fires on a live process and not during
-    // the launch.
-    QTRY_VERIFY(writtenPid() > 0);
-    // Exactly one timer is pending: the 300 ms limit.
-    QCOMPARE(timers.running(), Durations{300ms});
-    QVERIFY(timers.fire(300ms));
-
-    const std::optional<CommandRunnerError> error = waitForOutcome(std::move(run)).errorAs<CommandRunnerError>();
-    QVERIFY(error);
-    QCOMPARE(error->kind(), CommandRunnerError::Kind::TimedOut);
-    QCOMPARE(error->description(), u"/bin/sh timed out"_s);
+    LimitedRun run(recordPid() + u"; printf 'early'; exec sleep 600"_s);
+    fireLimitOnceStarted(run);
+    if (QTest::currentTestFailed())
+        return;
     // SIGTERM ends sleep, so the grace timer has nothing left to do.
-    QVERIFY(!processExists(writtenPid()));
-    // The grace after SIGTERM ends with the run.
-    QCOMPARE(timers.running(), Durations{});
+    verifyTimedOut(run);
 }
 
 void TestCommandRunner::exitAfterTerminationStillTimesOut()
 {
     // The tool is still running when the limit fires and then ends with status 0 on SIGTERM.
-    ManualTimers timers;
-    const CommandRunner runner(&timers);
     // sleep runs in the background and the shell waits on it, because the shell runs a trap only
     // after its foreground child ends; wait lets the TERM trap run at once, kill sleep and exit 0.
-    const QString script = u"trap 'kill $!; exit 0' TERM; sleep 600 & echo $$ > '"_s + pidFile() + u"'; wait"_s;
-    QCoro::Task<CommandOutput> run = runner.run(shell, {u"-c"_s, script}, 300ms);
-    QTRY_VERIFY(writtenPid() > 0);
-    QVERIFY(timers.fire(300ms));
-
-    const std::optional<CommandRunnerError> error = waitForOutcome(std::move(run)).errorAs<CommandRunnerError>();
-    QVERIFY(error);
+    LimitedRun run(u"trap 'kill $!; exit 0' TERM; sleep 600 & "_s + recordPid() + u"; wait"_s);
+    fireLimitOnceStarted(run);
+    if (QTest::currentTestFailed())
+        return;
     // The limit has fired, so the clean exit still counts as a timeout and not as success.
-    QCOMPARE(error->kind(), CommandRunnerError::Kind::TimedOut);
-    QCOMPARE(timers.running(), Durations{});
+    verifyTimedOut(run);
 }
 
 void TestCommandRunner::toolIgnoringTerminationIsKilled()
 {
     // SIGTERM is ignored (and the ignoring survives the exec), as by lsof stuck on a hung mount: only the kill
     // after the grace period ends the run.
-    ManualTimers timers;
-    const CommandRunner runner(&timers);
-    QCoro::Task<CommandOutput> run =
-        runner.run(shell, {u"-c"_s, u"trap '' TERM; echo $$ > '"_s + pidFile() + u"'; exec sleep 100000"_s}, 300ms);
-    QTRY_VERIFY(writtenPid() > 0);
-    QVERIFY(timers.fire(300ms));
+    LimitedRun run(u"trap '' TERM; "_s + recordPid() + u"; exec sleep 100000"_s);
+    fireLimitOnceStarted(run);
+    if (QTest::currentTestFailed())
+        return;
     // Still alive after SIGTERM, and the run has not settled.
     QVERIFY(processExists(writtenPid()));
-    QVERIFY(!run.isReady());
+    QVERIFY(!run.task.isReady());
     // The only timer now pending is the grace period that ends in the kill.
-    QCOMPARE(timers.running(), Durations{CommandRunner::killGrace});
-    QVERIFY(timers.fire(CommandRunner::killGrace));
-
-    const std::optional<CommandRunnerError> error = waitForOutcome(std::move(run)).errorAs<CommandRunnerError>();
-    QVERIFY(error);
-    QCOMPARE(error->kind(), CommandRunnerError::Kind::TimedOut);
-    QVERIFY(!processExists(writtenPid()));
+    QCOMPARE(run.timers.running(), Durations{CommandRunner::killGrace});
+    QVERIFY(run.timers.fire(CommandRunner::killGrace));
+    verifyTimedOut(run);
 }
 
 void TestCommandRunner::largeOutputOnBothStreams()
@@ -295,9 +326,7 @@
 
 void TestCommandRunner::invalidUtf8GivesEmptyText_data()
 {
-    QTest::addColumn<QString>("script");
-    QTest::addColumn<QString>("standardOutput");
-    QTest::addColumn<QString>("standardError");
+    addStreamColumns();
     // A stream with any bytes that are not UTF-8 becomes empty text, while the other stream is
     // still decoded on its own.
     QTest::newRow("standard output") << u"printf 'good \\377\\376 bad'; printf 'kept' >&2"_s << QString() << u"kept"_s;
@@ -309,13 +338,7 @@
 
 void TestCommandRunner::invalidUtf8GivesEmptyText()
 {
-    QFETCH(QString, script);
-    QFETCH(QString, standardOutput);
-    QFETCH(QString, standardError);
-    const RunOutcome outcome = runScript(script);
-    QVERIFY(outcome.output);
-    QCOMPARE(outcome.output->standardOutput, standardOutput);
-    QCOMPARE(outcome.output->standardError, standardError);
+    verifyStreams();
 }
 
 void TestCommandRunner::argumentsPassedVerbatim()
